The Building Stats test claims to check rounded prices, but the prices it expects are already round, so a screen showing the raw figures would pass. Make the test fail when unrounded prices are shown, for a four-digit and a five-digit price.

The test is named for the rounded price, yet its data cannot tell a rounded price from a raw one. It sets `current_stadium_prices.buildings[6]` to 31,500, calls `round_price_tables()` and expects "@31,500". Rounding cuts a price to three leading digits, and 31,500 has nothing beyond its third digit, so the current and the rounded tables hold the same value. The other expected prices, "@1,000" and "@5,000", have the same weakness. If `building_stats_screen()` read the current table by mistake, every row would still match.

The remedy is to choose inputs that the rounding really changes. With the programme stand at 1,234, the rounded table holds 1,230, and a screen reading the raw table would draw "@1,234" and miss the expected "@1,230". With the cafe at 31,540, the row still expects "@31,500", but a raw figure would now appear as "@31,540" and fail. Using one four-digit and one five-digit price also covers two magnitudes, so a cut at a fixed hundred would be caught too: it would turn 1,234 into 1,200.

I could instead search the log for the raw texts and require their absence, but the row check already demands the exact rounded text, so that would add little. It is more useful to check `rounded_stadium_prices` directly after `round_price_tables()`. If the rounding itself goes wrong, those two expectations fail and point at the tables; if only the screen is wrong, they hold and the row fails alone. I use `EXPECT_EQ` so that the screen is still examined in either case.

Both prices end in digits that give the same result whether the third digit is cut or rounded to nearest, so the test pins the number of digits kept and not the direction of rounding. The burger bar and car park rows keep "@5,000", since their prices are not touched. The comment that speaks of one price being set has to say prices, and the remark about a second season's 31,500 goes because that value is no longer the input.

@@ -18,7 +18,7 @@
 namespace {
 
 // Opens the building statistics directly on a new game and checks what it draws and where it
-// leads. The first test sets counts and a price in the shared game state, then looks for the texts
+// leads. The first test sets counts and prices in the shared game state, then looks for the texts
 // on their rows. The second leaves in three ways and expects the remembered hotspot back. The
 // leaving keys must be queued before the screen is called, since it returns only once it has been
 // left.
@@ -37,11 +37,16 @@
     // Car parks come straight after the outlet kinds, so the number of outlet kinds is their
     // index.
     ms.buildings_per_kind[OUTLET_KINDS] = 7;  // car parks
-    // A second season's prices: 30,000 became 31,500, shown as 31,500.
-    current_stadium_prices.buildings[6] = 31'500;
-    // Must follow the change of price, because the screen shows the rounded tables and not the raw
-    // figure.
+    // Both prices have digits beyond the third, so the rounded figure differs from the raw one:
+    // 1,234 is shown as 1,230 and 31,540 as 31,500.
+    current_stadium_prices.buildings[0] = 1'234;   // programme stand
+    current_stadium_prices.buildings[6] = 31'540;  // cafe
+    // Must follow the change of prices, because the screen shows the rounded tables and not the
+    // raw figures.
     round_price_tables();
+    // Checked in the tables too, so that a wrong rounding is told apart from a wrong screen.
+    EXPECT_EQ(rounded_stadium_prices.buildings[0], 1'230);
+    EXPECT_EQ(rounded_stadium_prices.buildings[6], 31'500);
     TextLog log;
     add_script("wait 20\nsnapshot stats.png\nkey x\n");
     building_stats_screen();
@@ -52,7 +57,7 @@
         const char* count;
         const char* price;
     };
-    for (const Row& r : {Row{"Programmes", 185, "3", "@1,000"}, Row{"Burger Bars", 245, "2", "@5,000"},
+    for (const Row& r : {Row{"Programmes", 185, "3", "@1,230"}, Row{"Burger Bars", 245, "2", "@5,000"},
                          Row{"Cafes", 260, "0", "@31,500"}, Row{"Carpark", 305, "7", "@5,000"}}) {
         SCOPED_TRACE(r.label);
         bool label = false, count = false, price = false;
